Two script encoding tests that need GB18030 each repeat the same converter probe and the same skip message, and only one of them explains the probe. State the condition and its reason once, so the two tests cannot drift apart, with unchanged skipping behaviour.

KeepsCharactersGbkLacks and GbkSteppingKeepsFourByteCharactersWhole both begin by transcoding the bytes F0 9F 98 80, an emoji in UTF-8, to GB18030. If that yields nothing, they skip with the same sentence about Wine. The first test has a comment saying what the probe is for, while the second shows only raw bytes and leaves the reader to work it out. Someone who changes the probe or the wording in one test can easily miss the other, and the two would then skip under different conditions or give different reasons.

I want the probe in a small predicate and the sentence in a constant, both placed just above the first test that uses them. The explanation moves to the predicate, where it serves both tests. The predicate returns a plain bool through has_value(), because neither test looks at the converted bytes. GTEST_SKIP itself has to stay in each test body: it returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. In the stepping test the next statement calls value() on the decoded emoji, which would probably throw on a system without GB18030. A shared fixture is no better, since googletest does not allow TEST and TEST_F in one suite, so these tests would need a new suite name.

The behaviour stays the same on both kinds of system. Under Wine, transcode uses GBK in place of GB18030, and GBK has no form for the emoji, so the call gives nullopt. Today the negated optional is true and the test skips with "this system has no GB18030 (Wine): characters GBK lacks cannot be kept". Afterwards the predicate gives false and the test skips with that same text. Where GB18030 exists, the optional holds a value, the predicate gives true, and both tests go on to their checks as they do now.

No new test is needed, because the predicate only decides whether these two tests run, and their assertions stay as they are. The skip is still raised in each test body, so googletest keeps attributing it to the right test.

@@ -139,14 +139,19 @@
   }
 }
 
+constexpr const char* kNoGb18030 =
+    "this system has no GB18030 (Wine): characters GBK lacks cannot be kept";
+
+// Checks whether the platform's converter can produce GB18030; without it the characters that GBK
+// lacks cannot be represented, and a test that needs them is skipped with the reason above.
+bool hasGb18030() {
+  return transcode("\xF0\x9F\x98\x80", Charset::kUtf8, Charset::kGb18030).has_value();
+}
+
 // Decoding succeeds even though plain GBK conversion fails, and encoding gives back the original
 // UTF-8. So the decoded text carries these characters in a form the encoder can restore.
 TEST(ScriptEncodingTest, KeepsCharactersGbkLacks) {
-  // Checks whether the platform's converter can produce GB18030; without it these characters
-  // cannot be represented.
-  if (!transcode("\xF0\x9F\x98\x80", Charset::kUtf8, Charset::kGb18030)) {
-    GTEST_SKIP() << "this system has no GB18030 (Wine): characters GBK lacks cannot be kept";
-  }
+  if (!hasGb18030()) GTEST_SKIP() << kNoGb18030;
   const std::string utf8 = "SENDMSG 6 好😀 \xE2\x82\xAC\r\n";  // an emoji and the euro sign
   const auto text = decodeScript(utf8, ScriptEncoding::kUtf8);
   ASSERT_TRUE(text);
@@ -186,9 +191,7 @@
 // pairs: their digits are second bytes, never matched or split at, and the
 // character after one starts where it should.
 TEST(ScriptEncodingTest, GbkSteppingKeepsFourByteCharactersWhole) {
-  if (!transcode("\xF0\x9F\x98\x80", Charset::kUtf8, Charset::kGb18030)) {
-    GTEST_SKIP() << "this system has no GB18030 (Wine): characters GBK lacks cannot be kept";
-  }
+  if (!hasGb18030()) GTEST_SKIP() << kNoGb18030;
   const std::string emoji = decodeScript("😀", ScriptEncoding::kUtf8).value();
   // The checks below rely on this shape: four bytes, with the second a digit.
   ASSERT_EQ(emoji.size(), 4u);
